The platform's plain message boxes put the whole of their text into the box, however long it is. Such a text may quote what came from outside, for instance a server's answer. With many lines the box can grow taller than a small screen, and its OK button is then out of reach. A message box with a very long text should show only the beginning, mark that more follows, and let the player open the full text in a scrolling area. OK stays the button for Enter and Escape. Short texts must look as they do today, and markup must still be shown as written.

`show_plain_box` hands its `text` unchanged to the `QMessageBox` constructor, so all of it ends up in the box's main label. That label does not scroll: the box grows with the text. The comment above the routine says that the texts may name what came from outside, such as a file or a server's answer, so their length is not under the program's control. On a screen of 800 x 600 a text of several dozen lines probably pushes the OK button below the bottom edge, and the player then has no visible way to answer the box.

`QMessageBox` already has a place for this: the detailed text. It adds a button that opens a pane with its own scroll bar, and that pane takes its content as plain text. I therefore keep the beginning in the label and put the complete text in the details. The details repeat the beginning, so the player can read or copy the message in one piece. A hand-made dialog with a scroll area would also work, but it would have to rebuild the icon, the button and the platform look that `QMessageBox` gives for nothing. Simply cutting the text off would lose the part of an error message that may matter most.

The beginning needs two limits, because a box grows both with line breaks and with wrapped text. I take 15 lines and 600 letters. The worst mix is 14 short lines followed by one long wrapped line, which comes to roughly 25 lines on screen. By my estimate that leaves room for the title, the buttons and the opened details pane on a small screen. Both limits are named constants, so they are easy to change if a large system font proves me wrong.

`plain_box_end` looks for the fifteenth line feed and takes the text's length when there are fewer. If that position lies beyond 600, it goes back to the last space at or before position 600, so that the cut falls between words. If that space lies before position 300, or there is none, a long unbroken word is in the way and the cut falls inside it at 600. In that case it moves back by one when position 600 holds the second half of a surrogate pair, because half a character would show as a replacement sign.

Take a message of 40 short lines, "File 1" to "File 40", separated by CR LF. Today the label holds all 40 lines. With the limits it holds "File 1" to "File 15" and then a line with an ellipsis, while the details hold all 40. For a single line of five-letter words with one space between them, 900 letters long, the last space within the limit is at position 599. The label then shows the first 100 words and the ellipsis. A text of a few words stays below both limits, goes into the label unchanged and gets no details button.

A text may also run past a limit with nothing but blanks, for example 15 lines and a final line break. An ellipsis and a details button would promise something that is not there, so I test whether the remainder is blank and leave both out in that case. The trailing blanks then stay out of the label, which the player does not notice.

The details button is a second button in the box. I do not want Enter or Escape to depend on how Qt chooses between two buttons, so OK becomes the default and the escape button explicitly when there are details. The label keeps `Qt::PlainText`, and `plain_labels` still runs over the finished box. `show_plain_message` and `show_warning` go through `show_plain_box`, so they follow without a change of their own.

A test should pin down both sides of each limit: 15 lines and 16 lines, and 600 and 601 letters. It should check that `detailedText()` equals the full text when the label is shortened and is empty otherwise. It should also cover markup in a long text, a word without any space, and Escape closing the box while the details button is there.

@@ -9,12 +9,18 @@
 #include "screens/kit/twkschmugg.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 
 namespace {
+
+// How much of a text stands in a platform message box itself: with more, the box could outgrow a small screen and
+// take its OK button out of reach.
+constexpr int PLAIN_BOX_LINES = 15;
+constexpr qsizetype PLAIN_BOX_LETTERS = 600;
 
 template <typename Form> Form& kept_form() {
     static QPointer<Form> form;
@@ -36,6 +42,26 @@
 void plain_labels(QWidget& box) {
     for (QLabel* label : box.findChildren<QLabel*>())
         label->setTextFormat(Qt::PlainText);
+}
+
+// Where the part of `text` that stands in a platform message box ends; the text's length when it keeps both limits.
+// A longer text ends after its last allowed line, or between two words within the allowed letters.
+qsizetype plain_box_end(const QString& text) {
+    qsizetype end = -1;
+    for (int line = 0; line < PLAIN_BOX_LINES; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            end = text.size();
+            break;
+        }
+    }
+    if (end > PLAIN_BOX_LETTERS) {
+        end = text.lastIndexOf(QLatin1Char(' '), PLAIN_BOX_LETTERS);
+        // A very long word is cut inside, but never between the halves of a surrogate pair.
+        if (end < PLAIN_BOX_LETTERS / 2)
+            end = text.at(PLAIN_BOX_LETTERS).isLowSurrogate() ? PLAIN_BOX_LETTERS - 1 : PLAIN_BOX_LETTERS;
+    }
+    return end;
 }
 
 } // namespace
@@ -63,8 +89,19 @@
 
 // Every platform box of the game is made here. Its texts may name what came from outside (a file, a server's
 // answer): shown as written, markup in them never lays out text nor loads a picture or a file.
+// Of a message too long for its box the beginning stands there, and the whole in the box's details, which scroll.
 void show_plain_box(int icon, const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Icon(icon), title, text, QMessageBox::Ok);
+    const qsizetype end = plain_box_end(text);
+    const bool more = !text.mid(end).trimmed().isEmpty(); // blanks alone are not worth a details button
+    QString shown = text.left(end);
+    if (more)
+        shown += QStringLiteral("\n\u2026");
+    QMessageBox box(QMessageBox::Icon(icon), title, shown, QMessageBox::Ok);
+    if (more) {
+        box.setDetailedText(text); // always plain text
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.setTextFormat(Qt::PlainText);
     plain_labels(box);
     box.exec();
